When the kind of an input is not clear from its first block, detection gathers more bytes, and the stream then gets some of them a second time. A file is read again from the container's start, and a pipe's gathered bytes, up to about 1 MiB, are copied again block by block.

Where the start lies in the block the stream already holds, it should simply read on from there. Otherwise a pipe's gathered bytes should reach the stream without being copied again. The detection, the positions, the bytes delivered and a pipe's read error must stay the same.

When the first block does not settle the verdict, `detect_container` appends each further block to `window` and asks `judge` again. Once the verdict is told, it takes `verdict.detection.start.at` and has two ways to put the stream there. An input that reads at offsets is moved with `seek_byte_stream`, so its next block is read afresh. Anything else gets a `ReplaySource` that owns the window and hands its bytes out again before the pipe goes on.

Both ways ignore what the stream already has. The loop copies each block into the window and sets `input.cursor` to `input.limit`, but the block itself stays in place. If the container begins inside that last block, the bytes wanted next are right there, and only the cursor is in the wrong position. Today a file still reads them again, and a pipe still gets a wrapper and a second copy.

The second cost is in `ReplaySource::read`. The bytes sit in `bytes_`, contiguous and owned by the source, and `read` copies them with `memcpy` into the stream's buffer. `ByteSource` already has `lend` for exactly this situation: a source that holds a block returns a pointer to it, and `read` is asked only when `lend` returns null. `ReplaySource` does not override `lend`, so it never uses that path.

I therefore want two things: move the cursor when the start lies in the held block, and lend the window when it does not. The first is cheaper, so it is tried first. It also applies to files, memory and pipes alike, because it depends only on `block`, `limit` and `block_start`, and not on what the source can do.

For a concrete case, take a pipe that delivers blocks of 262144 bytes, and suppose the first block leaves a probe unsure and the second one shows a start at 300000. Today the window holds 524288 bytes, a `ReplaySource` is built with `next_` at 300000, and the remaining 224288 bytes are copied into the buffer. With the change, `block_start` is 262144, so the offset into the block is 37856, which is less than the block's length. The cursor goes there and the pipe keeps its own source.

Now suppose the start is at 262100, just before the second block. The offset into the block is -44, so the pipe does need the replay. Today `read` copies 262144 bytes and then the last 44. With the change, `lend` returns pointers to the same two pieces, with the same lengths and in the same order, and then null, after which `read` goes to the rest of the pipe. The block boundaries stay as they are; only the copies disappear.

Lending changes when the window may be freed. The present `read` swaps `bytes_` away as soon as the last byte is copied, which is safe because the caller has its own copy. A lent block has to stay intact until the next block is asked for, so freeing it at that moment would leave the stream with a dangling pointer. I move the release to the next request, when `next_` has already reached the end. The window then lives one block longer than today, which is a small price.

`read` and `lend` must advance through the held bytes in the same way, so both go through one private helper, `next_held`. It returns the next piece and its length, or null and 0 once nothing is left, and it is the one place that lets the bytes go. `read` keeps its `memcpy` for a caller that asks it directly. Calling `lend` and then `read` at the end of the window is harmless, because the second call finds an empty vector and swaps it again. I do not pass `lend` on to `rest_`: the rest of the pipe keeps coming through `read`, as it does now.

The ended input needs care. When `refill` returns false, it leaves an empty block, so the check on the block's length fails and the code falls through to the seek or the replay. The replay still receives `input.at_end` and `input.read_error`, and `read` still reports that error after the held bytes. If instead a read returns bytes together with an error and the start lies in those bytes, the stream keeps its own end flag and message, which are already correct for what follows that block. A file in that state is no longer asked for those bytes a second time.

I considered wrapping files in `ReplaySource` as well, so that they would never read the window again. I decided against it. Other threads may read a regular file at offsets through `regular_file`, and the stream can be moved back, so the wrapper would have to forward those abilities and serve arbitrary positions. That is a lot of machinery to save at most about 1 MiB of reading from a file that was read a moment ago. When a file's start lies before the held block, the seek stays.

There are now three ways to place the stream, and they belong together, so I put them in one function, `leave_at_start`, next to `judge`. `detect_container` then gathers, judges and calls it once. The function takes the window by rvalue reference, because only the replay keeps it; in the other two cases it is freed when `detect_container` returns. A few comments have to follow: the one on `ReplaySource` about letting the bytes go, and the two in `detect_container` that say a pipe's bytes are handed out again, which is no longer always so.

One visible difference is that after a late verdict the stream can hold a partly consumed block, where a seek leaves an empty one. That is not a new state for callers, because a verdict from the first block already leaves the cursor inside `input.block`. `position` is computed from `block_start` and the cursor, so it gives `at` in both cases.

Tests should pin down both sides of the boundary, with a start exactly at the held block's first byte and one just before it. For each, on an input with offsets and on a pipe, they should compare `position` and all following bytes with the input from `at` on. A pipe whose window spans several blocks should be read past its end, ideally under an address checker, to confirm that the lent bytes live long enough. A pipe that fails after the window should still deliver every gathered byte and then its error.

@@ -10,7 +10,9 @@
 namespace {
 
 // A pipe's source after its first bytes were read to tell its kind: those bytes from where the
-// container begins, then the rest of the pipe as it comes. The bytes are let go once handed out.
+// container begins, then the rest of the pipe as it comes. The bytes are lent where they lie to a
+// stream that asks for them so, and copied only by read; they are let go when the block after the
+// last of them is asked for.
 class ReplaySource final : public ByteSource {
  public:
   ReplaySource(std::vector<unsigned char>&& bytes, std::size_t from,
@@ -23,11 +25,10 @@
 
   std::size_t read(unsigned char* buffer, std::size_t size, long long at,
                    std::string& error) override {
-    if (next_ < bytes_.size()) {
-      const std::size_t got = std::min(size, bytes_.size() - next_);
-      std::memcpy(buffer, bytes_.data() + next_, got);
-      next_ += got;
-      if (next_ == bytes_.size()) std::vector<unsigned char>().swap(bytes_);
+    std::size_t got = 0;
+    const unsigned char* const held = next_held(size, got);
+    if (held != nullptr) {
+      std::memcpy(buffer, held, got);
       return got;
     }
     if (rest_ended_) {
@@ -37,7 +38,28 @@
     return rest_->read(buffer, size, at, error);
   }
 
+  // Lends the bytes held, block by block; the rest of the pipe comes by read.
+  const unsigned char* lend(std::size_t size, long long at, std::size_t& got) override {
+    (void)at;
+    return next_held(size, got);
+  }
+
  private:
+  // The next of the bytes held, up to `size` of them, with their number in `got`; null, with
+  // `got` 0, once all were handed out. The last of them may be on loan until the next block is
+  // asked for, so that they are let go only then.
+  const unsigned char* next_held(std::size_t size, std::size_t& got) {
+    if (next_ >= bytes_.size()) {
+      std::vector<unsigned char>().swap(bytes_);
+      got = 0;
+      return nullptr;
+    }
+    const unsigned char* const held = bytes_.data() + next_;
+    got = std::min(size, bytes_.size() - next_);
+    next_ += got;
+    return held;
+  }
+
   std::vector<unsigned char> bytes_;
   std::size_t next_;
   std::unique_ptr<ByteSource> rest_;
@@ -83,6 +105,26 @@
   return verdict;
 }
 
+// Leaves the stream at byte `at` of the input, whose bytes so far are gathered in `window`; the
+// stream still holds the last block of them, unless the input ended. Where `at` lies in that
+// block, the stream reads on from there; else a file or memory is read again from `at`, and a
+// pipe's bytes are handed out of the window.
+void leave_at_start(ByteStream& input, std::vector<unsigned char>&& window, long long at) {
+  const long long into_block = at - input.block_start;
+  if (into_block >= 0 && into_block < input.limit - input.block) {
+    input.cursor = input.block + into_block;
+    return;
+  }
+  if (reads_at_offsets(input)) {
+    seek_byte_stream(input, at);
+    return;
+  }
+  input.source = std::make_unique<ReplaySource>(std::move(window), static_cast<std::size_t>(at),
+                                                std::move(input.source), input.at_end,
+                                                input.read_error);
+  seek_byte_stream(input, at);
+}
+
 }  // namespace
 
 Detection detect_container(ByteStream& input) {
@@ -101,28 +143,21 @@
     return verdict.detection;
   }
   // Otherwise the bytes are gathered, read on as far as the probes need, and the stream is
-  // then moved to the start; a pipe's bytes are handed out again.
+  // then left at the start: within the block it holds last where the start lies there, else
+  // moved back to it, a pipe's bytes handed out again.
   std::vector<unsigned char> window;
   window.reserve(probe_reach_bytes + input.block_size);
   window.assign(input.block, input.limit);
   while (!verdict.told) {
     const bool more = window.size() < probe_reach_bytes && refill(input);
     if (more) {
-      // The whole block, a pipe's bytes past the window too, which it hands out again.
+      // The whole block, a pipe's bytes past the window too, which it may have to hand out again.
       window.insert(window.end(), input.block, input.limit);
       input.cursor = input.limit;
     }
     verdict = judge(window.data(), std::min(window.size(), probe_reach_bytes),
                     !more || window.size() >= probe_reach_bytes, from);
   }
-  const long long at = verdict.detection.start.at;
-  if (reads_at_offsets(input)) {
-    seek_byte_stream(input, at);
-    return verdict.detection;
-  }
-  input.source = std::make_unique<ReplaySource>(std::move(window), static_cast<std::size_t>(at),
-                                                std::move(input.source), input.at_end,
-                                                input.read_error);
-  seek_byte_stream(input, at);
+  leave_at_start(input, std::move(window), verdict.detection.start.at);
   return verdict.detection;
 }
